Resolving a Windows-style path can give a different host file from one run to the next when a folder holds several entries that differ only in case. The entry chosen depends on the order in which the folder happens to be read. A regular file can also be chosen for a part in the middle of a path although a folder of the same name in another case exists, and the result then leads nowhere. The choice should be stable, and a part with more of the path after it should prefer a folder. An exact name should otherwise still win.

`matchEntry` takes a folder and one part of the path and returns the entry that the part stands for. It first calls `stat` on the exact name and returns that if it exists. Otherwise it opens the folder and takes the first entry for which `runtime::equalsNoCase` is true. The comment on that loop already admits the weakness: among several case variants, the one picked depends on the folder's order.

On Windows this question cannot normally arise, because two names that differ only in case are the same name. The host file system can hold both, for example after a user copies files in by hand. `readdir` promises no order, and the order may change when entries are created or deleted. One Windows path can therefore mean one file now and another file later. Callers resolve the database and the settings file through this function, so a shifting answer could mean reading one copy and writing another.

The second problem is that `matchEntry` does not know whether more parts follow. `resolve` calls it in the same way for every part, and the `stat` result is used only to see that something exists. If a part in the middle of the path matches a regular file, `resolve` carries on beneath that file. The next `opendir` fails, the remaining names are kept as written, and the returned path cannot be opened. This happens even when a usable folder with the same name in another case sits beside the file.

Take `D:\Data\x.txt` where the drive folder holds two folders, `DATA` and `data`, and no `Data`. Under the present lines the result goes through whichever of the two `readdir` returns first. Under the new lines both are compared and the smaller name in byte order wins. Uppercase letters sort before lowercase ones in ASCII, so the path always goes through `DATA`.

Now take the same path where the drive folder holds a regular file `Data` and a folder `DATA`. The present lines find the exact name `Data`, return it at once, and end with `D/Data/x.txt` under the root, which lies beneath a regular file. The new lines see that `Data` exists but is not a folder, so they read the drive folder, find `DATA`, and continue inside it. If the path is just `D:\Data`, that part is the last one, and the exact file `Data` is still the answer.

I want the rule to be a total order, so that the reading order cannot matter. When more parts follow, a folder goes before anything that is not a folder. Between two candidates of the same kind, the smaller name in byte order goes first. `std::string` comparison gives exactly that and does not depend on the locale. I could pick the newest entry by modification time instead, but then writing to a file could change which entry a path means, and that is the instability I am trying to remove. Two entries in one folder cannot share a name, so the byte order always decides.

The exact name needs some care. It keeps its quick return when it exists and is either the last part or a folder, so the ordinary path still costs one `stat` and no folder read. If it exists but is a regular file in the middle of a path, the folder is searched for a better match. When that search finds no folder, the exact name is returned as it is today, even if another variant such as `DATA` would sort before it. That requires remembering whether the exact name existed, because the loop alone would choose by byte order.

Whether a candidate is a folder should be decided with `stat` and not with the type field in `dirent`. Some file systems leave that field unknown, and it reports a symbolic link as a link and not as its target. `stat` follows the link, so a linked folder counts as a folder, just as it does when the path is opened. The extra call is made only for entries whose names already match, and only when a folder is wanted, so large folders do not become noticeably slower to search.

The loop in `resolve` has to say whether a part is followed by another, which is a comparison of the index with the number of parts. The choice is still made one part at a time: I do not go back to try `data` when `DATA` lacks the next name. Doing so would make the meaning of a folder depend on what is looked up inside it, and a new file could then land in a different folder from its neighbours. A name that matches nothing keeps the case its writer gave, because an empty search result returns the exact path.

Tests should create the variants in both orders and expect the same result each time. They should also cover a file and a folder that share a name, with the part in the middle of the path and at its end. One more case should have only regular files, `Data` and `DATA`, in the middle of the path and check that the exact name is kept. These tests need a case-sensitive file system, since the variants cannot exist together on any other.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto folders under a root. Each drive letter is a subfolder, C:\WINDOWS
  * is a folder beside the drives, and each part is matched against the existing entries without
- * regard to case. The process-wide installation is an optional created lazily from the
+ * regard to case. Where several entries differ only in case, the choice among them does not depend
+ * on the order the folder is read in. The process-wide installation is an optional created lazily from the
  * environment. setInstallation replaces it, and ScopedInstallation replaces it for a scope, then
  * restores the earlier value, which may be empty.
  */
@@ -40,6 +41,12 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path names an existing folder; a link to a folder counts as one.
+bool isFolder(const fs::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Characters Windows refuses in a file name; refusing them keeps outside text from naming odd files.
 bool isValidComponent(std::string_view part) {
     for (unsigned char c : part) {
@@ -50,28 +57,38 @@
     return true;
 }
 
-// The entry of an existing folder that matches the name without regard to case; the exact name wins.
-// A name that is not there is looked for in every entry of the folder, read as plain names.
-fs::path matchEntry(const fs::path& folder, const std::string& name) {
+// The entry of an existing folder that matches the name without regard to case. The exact name wins,
+// then the first match in byte order. With wantFolder, set when more of the path follows, a match
+// that is a folder goes before any that is not, even before the exact name.
+fs::path matchEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
     fs::path exact = folder / name;
     struct stat found {};
-    // An exact name that exists wins without reading the folder.
-    if (::stat(exact.c_str(), &found) == 0) return exact;
+    const bool exactExists = ::stat(exact.c_str(), &found) == 0;
+    // An exact name that exists and is of the wanted kind wins without reading the folder.
+    if (exactExists && (!wantFolder || S_ISDIR(found.st_mode))) return exact;
     DIR* entries = ::opendir(folder.c_str());
     // If the folder cannot be opened (for example it does not exist yet), the exact name is kept.
     // Later parts then keep the case their writer gave.
     if (!entries) return exact;
-    fs::path matched = exact;
+    std::string best;
+    bool bestIsFolder = false;
     while (const dirent* entry = ::readdir(entries)) {
-        // The first case-insensitive match in readdir order is taken, so among several case
-        // variants the one picked depends on the folder's order.
-        if (runtime::equalsNoCase(entry->d_name, name)) {
-            matched = folder / entry->d_name;
-            break;
+        if (!runtime::equalsNoCase(entry->d_name, name)) continue;
+        const std::string candidate = entry->d_name;
+        const bool candidateIsFolder = wantFolder && isFolder(folder / candidate);
+        // readdir promises no order, so all matches are compared: a wanted folder goes first, and
+        // between two of the same kind the smaller name in byte order.
+        const bool better = candidateIsFolder != bestIsFolder ? candidateIsFolder : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            bestIsFolder = candidateIsFolder;
         }
     }
     ::closedir(entries);
-    return matched;
+    // Without a folder to prefer, an exact name that exists still wins over its case variants. A name
+    // that matches nothing keeps the case its writer gave.
+    if (best.empty() || (exactExists && !bestIsFolder)) return exact;
+    return folder / best;
 }
 
 }  // namespace
@@ -111,8 +128,12 @@
         current = root_ / "WINDOWS";
         first = 1;
     }
-    // Each part is matched inside the folder found for the part before it.
-    for (size_t i = first; i < parts.size(); ++i) current = matchEntry(current, parts[i]);
+    // Each part is matched inside the folder found for the part before it, so a folder is preferred
+    // for every part but the last.
+    for (size_t i = first; i < parts.size(); ++i) {
+        const bool morePartsFollow = i + 1 < parts.size();
+        current = matchEntry(current, parts[i], morePartsFollow);
+    }
     return current;
 }
 
